Some of the subject tests would pass even if ending a subscription went wrong. The combined-handle case sends a value after cancelling but never compares what the callbacks heard, and it never shows that both subscriptions were live beforehand. The test that cancels in the middle of a send checks only the order of calls, not that the cancelled subscribers have left the subject. Cancelling one subscriber between sends while another stays, and cancelling a Signal receiver, should be covered too. These tests should show delivery before the end and silence after it, because owners rely on handles for exactly that.

The weakest spot is the combined handle. The test subscribes two callbacks, joins them with `Cancellable::all`, cancels the result at once and sends 5. After that it asks only whether the subject has subscribers and whether `both` is empty. The callbacks push into `first` and `second`, but neither list is compared after that send, so the send itself proves nothing.

There is a second hole in the same place. Suppose `Cancellable::all` dropped its parts and returned an empty handle. Both subscriptions would then end before `cancel()` is called, the subject would have no subscribers, `both` would be false, and the present checks would pass. The cure is to send 5 while the combined handle is still held and expect `first` to be {1, 5} and `second` to be {2, 3, 5}. With the faulty version, `first` would stay {1} and the comparison would fail. I then cancel, send 6 and expect the same two lists again, so the silence is checked through what the callbacks record.

The test that changes subscriptions during a send has a related gap. It compares `heard` with self1, changer1, changer2, late2, which pins who is called and when. `Subject` does two things on cancel, though: it marks the slot inactive and it erases the slot from its list. If the erase were lost for a cancel that happens inside a send, the inactive slot would still be skipped and `heard` would come out exactly the same, while the subject kept dead slots and their captured callbacks.

`hasSubscribers()` looks at the slot list, so it can tell these two outcomes apart. After the two sends only `changer` and `late` should remain. I cancel `changer` and expect the subject still to have a subscriber, then cancel `late` and expect it to have none. With leftover slots from `self` or `victim`, the last answer would be true and the test would fail. I also check that the handles of `self` and `victim` are empty, and that a send of 3 afterwards leaves the cleared `heard` empty. I prefer this to counting slots in some other way, because `hasSubscribers()` is already public and the header needs nothing new.

The ordering test is the natural home for a cancel between sends with another subscriber present. Today it stops once a1, b1, a2, b2 have arrived. I clear the list, cancel `a` twice, since `Cancellable` promises that later calls do nothing, and send 3, which should reach `b` alone. Then I assign a fresh subscription to `a` and send 4. The subject appends new subscribers at the end, so the expected list is b3, b4, a4. A subject that removed the wrong slot would lose b3, and one that gave the new subscription its old place would put a4 before b4.

The `Signal` test counts two sends and ends there. A receiver without an argument goes through its own branch of `sink`, which wraps the callable before subscribing, so it is worth one check that its handle works as well. Cancelling and sending once more must leave `count` at 2, and `changes` must then report no subscribers. If the wrapped subscription survived the cancel, `count` would reach 3.

I keep all of this inside the existing tests rather than writing a separate one, because the subscribers and lists that each check needs are already set up there. In the combined-handle case the order matters: the send of 5 has to come before the cancel, otherwise a handle that never held its parts looks the same as one that was cancelled properly. That reason is not obvious from the assertions, so it deserves a comment.

Nothing in `Subject`, `Signal` or `Cancellable` has to change, because the headers already describe the behaviour I expect. The implementation of `Cancellable::all` sits elsewhere, so I go by its documented contract, one handle for several subscriptions that are cancelled together. The checks that exist now all stay, including the two that follow the cancel of `both`. Everything still runs synchronously, so no loop is needed between a send and its comparison.

@@ -25,6 +25,17 @@
     subject.send(1);
     subject.send(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+
+    // Cancelling between sends silences a alone, and a second cancel changes nothing. Subscribed
+    // again, a takes its turn after b.
+    heard.clear();
+    a.cancel();
+    a.cancel();
+    EXPECT_FALSE(a);
+    subject.send(3);
+    a = subject.sink([&](int v) { heard.push_back("a" + std::to_string(v)); });
+    subject.send(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b3", "b4", "a4"}));
 }
 
 TEST(Subject, HandleEndsTheSubscriptionWhenDestroyedCancelledOrReplaced) {
@@ -49,8 +60,15 @@
     parts.push_back(subject.sink([&](int v) { first.push_back(v); }));
     parts.push_back(subject.sink([&](int v) { second.push_back(v); }));
     auto both = Cancellable::all(std::move(parts));
+    // Both parts have to be heard first: a handle that had dropped them would be just as silent
+    // after the cancel.
+    subject.send(5);
+    EXPECT_EQ(first, (std::vector<int>{1, 5}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3, 5}));
     both.cancel();
-    subject.send(5);
+    subject.send(6);
+    EXPECT_EQ(first, (std::vector<int>{1, 5}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3, 5}));
     EXPECT_FALSE(subject.hasSubscribers());
     EXPECT_FALSE(both);
 }
@@ -79,6 +97,18 @@
     subject.send(1);
     subject.send(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"self1", "changer1", "changer2", "late2"}));
+
+    // Cancelled in the middle of a send, self and victim have left the subject and are not merely
+    // silent: once changer and late end too, it has no subscribers.
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(victim);
+    changer.cancel();
+    EXPECT_TRUE(subject.hasSubscribers()) << "late is still subscribed";
+    late.cancel();
+    EXPECT_FALSE(subject.hasSubscribers());
+    heard.clear();
+    subject.send(3);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(Subject, OutlivedByItsSubscriptionsOrDestroyedBySubscriber) {
@@ -107,4 +137,10 @@
     changes.send();
     changes.send();
     EXPECT_EQ(count, 2);
+
+    // The subscription of a receiver without an argument ends like any other.
+    subscription.cancel();
+    changes.send();
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(changes.hasSubscribers());
 }
